Multicast discovery listens on one network interface only: the one the system picks when the service starts. On a host with a VPN or with both cable and Wi-Fi, that need not be the interface of the address we announce, so multicast from peers on our own LAN can go unheard. An interface that comes up later is not listened on either, even after the announced address moves to it. Peers should be heard over multicast on the host's LAN interfaces, including ones that appear while the service runs. The choice of announced address and the start-up errors stay as they are.

The weak spot is the single call `socket->joinMulticastGroup(kGroup)` in `_bindMdnsSocket`. Without a `QNetworkInterface` argument, Qt leaves the choice of interface to the system, and the system normally decides by its routes. The socket then holds one membership, on one interface, and nothing in this function says which one it is. The function checks only whether the join succeeded.

That interface need not be the one behind `m_announcedAddress`. The announced address comes from `preferredIpv4AddressFrom`, which works on a listing of interface names and addresses and knows nothing of routes. The two choices are therefore independent. They agree on a simple host with one network card, which is probably why the present code looks sufficient, and they can disagree as soon as there are two interfaces.

Take a host where `tun0` has 10.8.0.2 and the default route, while `eth0` has 192.168.1.20, which is announced. Under the present lines the group is joined on `tun0` alone. A peer at 192.168.1.30 multicasts its announcement on the LAN, but this socket has no membership on `eth0`, so the host has no reason of ours to accept the datagram there. It arrives only if some other program happens to have joined the group on that interface.

The second half of the problem is time. `_followInterfaces` re-chooses the announced address when the old one is gone or is loopback, stores it and emits `announcedAddressChanged`, but it never touches the group membership. Suppose `wlan0` with 192.168.1.20 disappears and `eth0` comes up with 192.168.7.4. Today the service announces 192.168.7.4 and still holds only the membership it got at start, so it speaks on the new network without listening for multicast there.

I want the socket to join the group on the host's LAN interfaces, at start and again whenever the service looks at its interfaces. An interface qualifies when it is up, can multicast, is not loopback and has an IPv4 address. The last condition matters because Qt names the interface to the system by an IPv4 address when it joins an IPv4 group, so an interface without one could only fail.

A narrower option is to join only the interface of the announced address. That would repair the `tun0` example, but it would leave a laptop on both cable and Wi-Fi deaf to multicast on whichever network it does not announce. A peer heard there is still a useful peer, since its datagram reached us from an address on a directly attached network. Listening widely costs little, so I prefer it. I leave sending alone: packets from one announced address are a deliberate rule of this class.

The system's own choice stays as the first join, and its failure still throws the same `SocketError` with the same text. Callers of `start` can get that error today, and I do not want to turn a failed start into a successful one as a side effect. The joins on individual interfaces come after it, and their results are ignored, because one odd virtual interface must not stop discovery on the others.

Joining again later needs some idea of what is already joined. I could keep a set of interface indexes, but the system already holds that knowledge: a second join on the same interface for the same socket is refused, and the existing membership stays. Repeating the joins is therefore harmless, and it also behaves well when an interface is removed and created again under a new index, where a remembered name would mislead. So I keep no state and simply try.

Order does matter a little. Systems may limit how many groups one socket can join, and a host with many bridges or virtual networks could reach that limit. The interface that carries the announced address is therefore put at the front of the list, so that it is the last one to lose out. If the announced address is the loopback fallback, no qualifying interface holds it and the listing order is used as it comes.

In `_followInterfaces` the early returns have to go, because a stable address no longer means there is nothing to do. The flag `m_followsInterfaces` must now guard only the re-choosing, since a caller that fixed its address still wants to hear a new interface. The conditions for re-choosing keep their meaning: the address is no longer in `local`, or it is loopback. `m_localAddresses` is still replaced only in that case, and the signal still fires only when `chosen` differs from the old address.

I take the interface list once per pass and use it both for the address rule and for the joins, so the two cannot disagree about what exists. That splits the present `localIpv4Interfaces` into a function over a given list and a small one for the addresses of a single interface. `preferredIpv4Address` passes in `QNetworkInterface::allInterfaces()` and so computes what it does now. The joins happen before `announcedAddressChanged` is emitted, so a receiver that reacts to the signal finds the socket already listening on the new network.

The namespace check stays in front of all this. A thread that has moved to another network namespace than the sockets' would list foreign interfaces, and trying to join by their addresses makes as little sense as judging the announced address by them. `refresh` needs the same check, because it should also join before it asks: otherwise the answers to that very question could arrive on an interface that has just come up and be missed. Before `start` there is no socket, so `refresh` skips the step and `m_announcedAddress` is not dereferenced.

In the first example the new lines join `tun0` by the system's choice, then try `eth0` first because it holds 192.168.1.20, and then try `tun0` again, which is refused without effect. The peer at 192.168.1.30 is now heard. In the second example the next pass chooses 192.168.7.4, joins on `eth0` and then emits the signal. If two interfaces sit on the same LAN, one announcement can arrive twice. Both copies carry the same source address, so publishing them twice should be harmless. A repeated question is probably absorbed by the limit on answers, which is worth checking.

Tests should use a network namespace with two interfaces, where the multicast route points away from the announced address, and expect a peer that only multicasts on the announced side to be published. A second case should add an interface after `start`, with following switched off, and expect a peer there to be heard after a timed announcement; the same setup with a long announcement interval can pin down `refresh`. The existing checks on `preferredIpv4AddressFrom`, on `refresh` before `start` and on a failing `start` should hold without being touched.

@@ -115,18 +115,53 @@
 }
 #endif
 
-QList<NetworkInterfaceAddresses> localIpv4Interfaces() {
+QList<QHostAddress> ipv4AddressesOf(const QNetworkInterface &networkInterface) {
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &addressEntry : networkInterface.addressEntries()) {
+        if (addressEntry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            addresses.append(addressEntry.ip());
+        }
+    }
+    return addresses;
+}
+
+// The interfaces as the rule for the announced address reads them, in the order given.
+QList<NetworkInterfaceAddresses> ipv4Listing(const QList<QNetworkInterface> &interfaces) {
     QList<NetworkInterfaceAddresses> listing;
-    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
-        NetworkInterfaceAddresses entry{networkInterface.name(), {}};
-        for (const QNetworkAddressEntry &addressEntry : networkInterface.addressEntries()) {
-            if (addressEntry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                entry.addresses.append(addressEntry.ip());
-            }
-        }
-        listing.append(entry);
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        listing.append(NetworkInterfaceAddresses{networkInterface.name(), ipv4AddressesOf(networkInterface)});
     }
     return listing;
+}
+
+// Whether multicast from a LAN can arrive over the interface. It needs an IPv4 address
+// because the system is told by that address which interface is to join.
+bool canHearLanMulticast(const QNetworkInterface &networkInterface) {
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) && !ipv4AddressesOf(networkInterface).isEmpty();
+}
+
+// Joins the group on the LAN interfaces among `interfaces`, the announced address's first:
+// the system may limit how many memberships one socket holds. Safe to repeat: an interface
+// already joined refuses a second membership and keeps the one it has. A refusal elsewhere
+// (an interface that just went away) leaves the others heard.
+void joinGroupOnInterfaces(QUdpSocket &socket, const QList<QNetworkInterface> &interfaces,
+                           const QHostAddress &announcedAddress) {
+    QList<QNetworkInterface> lan;
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!canHearLanMulticast(networkInterface)) {
+            continue;
+        }
+        if (ipv4AddressesOf(networkInterface).contains(announcedAddress)) {
+            lan.prepend(networkInterface);
+        } else {
+            lan.append(networkInterface);
+        }
+    }
+    for (const QNetworkInterface &networkInterface : lan) {
+        socket.joinMulticastGroup(kGroup, networkInterface);
+    }
 }
 
 // The network namespace of the calling thread, 0 where the system does not say.
@@ -206,10 +241,13 @@
     }
 #endif
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, multicastHopLimit);
+    // This joins on the one interface the system picks, which need not be the announced
+    // address's; the LAN interfaces are joined by name after it.
     if (!socket->joinMulticastGroup(kGroup)) {
         throw SocketError(
             QStringLiteral("Failed to join the multicast group %1: %2").arg(kGroup.toString(), socket->errorString()));
     }
+    joinGroupOnInterfaces(*socket, QNetworkInterface::allInterfaces(), *m_announcedAddress);
     connect(socket.get(), &QUdpSocket::readyRead, this, &MdnsDiscoveryService::_handleMdnsSocketEvent);
     m_mdnsSocket = std::move(socket);
 }
@@ -272,25 +310,33 @@
 
 void MdnsDiscoveryService::_followInterfaces() {
     // A thread in another namespace than the sockets' (tests hold peers in several) would
-    // judge the address by the wrong interfaces.
-    if (!m_followsInterfaces || !m_announcedAddress || currentNamespaceId() != m_namespaceId) {
-        return;
-    }
-    const QList<NetworkInterfaceAddresses> listing = localIpv4Interfaces();
-    QList<QHostAddress> local;
-    for (const NetworkInterfaceAddresses &entry : listing) {
-        local.append(entry.addresses);
-    }
-    if (local.contains(*m_announcedAddress) && !m_announcedAddress->isLoopback()) {
-        return;  // still ours: a stable address is never traded for another
-    }
-    const QHostAddress chosen(preferredIpv4AddressFrom(listing));
-    m_localAddresses = local;
-    if (chosen == *m_announcedAddress) {
-        return;
-    }
-    m_announcedAddress = chosen;
-    Q_EMIT announcedAddressChanged(chosen.toString());
+    // judge the address, and join the group, by the wrong interfaces.
+    if (!m_announcedAddress || currentNamespaceId() != m_namespaceId) {
+        return;
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    bool rechosen = false;
+    if (m_followsInterfaces) {
+        const QList<NetworkInterfaceAddresses> listing = ipv4Listing(interfaces);
+        QList<QHostAddress> local;
+        for (const NetworkInterfaceAddresses &entry : listing) {
+            local.append(entry.addresses);
+        }
+        // While it is still ours, a stable address is never traded for another.
+        if (!local.contains(*m_announcedAddress) || m_announcedAddress->isLoopback()) {
+            const QHostAddress chosen(preferredIpv4AddressFrom(listing));
+            m_localAddresses = local;
+            rechosen = chosen != *m_announcedAddress;
+            m_announcedAddress = chosen;
+        }
+    }
+    // Interfaces come up while we run, whether or not the announced address moves to them.
+    if (m_mdnsSocket) {
+        joinGroupOnInterfaces(*m_mdnsSocket, interfaces, *m_announcedAddress);
+    }
+    if (rechosen) {
+        Q_EMIT announcedAddressChanged(m_announcedAddress->toString());
+    }
 }
 
 void MdnsDiscoveryService::_sendBroadcastAnnouncement() {
@@ -303,6 +349,10 @@
 }
 
 void MdnsDiscoveryService::refresh() {
+    // Joined before asking, so that the answers are heard on an interface that just came up.
+    if (m_mdnsSocket && currentNamespaceId() == m_namespaceId) {
+        joinGroupOnInterfaces(*m_mdnsSocket, QNetworkInterface::allInterfaces(), *m_announcedAddress);
+    }
     _sendQuery();
     _sendAnnouncement();
 }
@@ -513,7 +563,7 @@
 }
 
 QCoro::Task<QString> MdnsDiscoveryService::preferredIpv4Address() {
-    co_return preferredIpv4AddressFrom(localIpv4Interfaces());
+    co_return preferredIpv4AddressFrom(ipv4Listing(QNetworkInterface::allInterfaces()));
 }
 
 }  // namespace tavvel
